The display end-to-end tests check which session bus the program uses only when `DBUS_SESSION_BUS_ADDRESS` is unset. A session whose environment names a running bus is the ordinary desktop case, and it goes unchecked. Please cover it, both with and without another bus autolaunched on the display. The program should join the named bus, start none of its own, and pass the address on to the service. Where the program joins a bus, also check that the bus still answers after the program quits and no longer lists it. Otherwise a program that took down the session's bus would pass.

The bare X session test runs the program twice, once with no bus at all and once with a bus autolaunched on the display. In both runs it passes `DBUS_SESSION_BUS_ADDRESS` as `std::nullopt`, so the program never gets an address that names a bus. The test therefore shows what happens when the program has to look for a bus, and says nothing about being told where one is. A desktop login normally sets that variable, so the usual way of starting the program is the one left out.

The second gap is at the end of the same test. After `waitForExit` the only bus check is that `buses.describe()` is empty. `BusProcesses` finds D-Bus processes by the run's own `HOME`, while the autolaunched bus has a home of its own. If the program ended the display's bus as it quit, that check would still see an empty string and pass. Other programs in the session share that bus, so losing it would be a real fault.

For the first gap I want a separate test rather than a third value in the existing loop. That loop is about a session where nothing names a bus, and both its title and its expected log lines depend on this. Mixing in a named bus would make the expectations about the service's bus address and the bus joined depend on a third case. A separate test can say plainly that the named address comes first.

The precedence only shows if the named bus differs from whatever sits on the program's display. I therefore start the named bus on a second `XvfbDisplay`, called `elsewhere`, and run the program on `x`. Nothing on `x` leads to that bus, so a connection to it can only come from the address in the environment. The new test runs once with no bus on `x` and once with another bus autolaunched there. In the second run, `ASSERT_NE` on the two addresses makes sure that they really are two buses.

The named bus lives outside the loop and serves both runs. That is deliberate, because the service started through the manager probably keeps running after the first program ends, so the second run may find it already up. With a single named address the expected value of `managedServiceBusAddress()` is the same either way. A fresh named bus for each run could compare a new address with the environment of an older service.

Expecting the service to hold the named address follows from what the existing test already states: the service gets the environment that the program was given. With the variable unset, that means `"(unset)"`. With the variable set to the address of `named`, it means that same address. `SpawnOptions` has no field for an environment either, which fits a child that simply inherits its parent's.

As an example, suppose the display's bus has address A and the named bus has address B. Under the present test the program is started with the variable unset, and the check is that it becomes a client of A. No run has B in it, so a program that ignored the variable and always took the display's bus would pass. In the new test's second run the program gets B. It must appear among B's clients and must not appear among A's, so that faulty program fails on both counts.

The check that the program is absent from the other bus needs care about timing, since a program that has only just started is on no bus yet. I make it after the log says that start-up is finishing, after the tray icon has docked, and after the program is seen on the named bus. By then the main users of the session bus have probably made their choice. The wait for the positive connection uses the same 30000 ms limit that the present connection check uses.

The log should agree with the connections. The line beginning `no session bus (DBUS_SESSION_BUS_ADDRESS unset` would be false in a session that names a bus, so its count must be 0. The line about the bus autolaunched earlier on the X display must also have a count of 0, because the program joined a different one. I match only the start of each text, so that neither check depends on the display number or a path.

For the second gap, `clientPids()` gives me what I need. Its result includes the process id of the `dbus-send` that asks, so a live bus never answers with an empty list. After the program has ended, I wait until the list is non-empty and does not contain the program's id. If the answer is only the asking client, say 4300, while the program was 4100, the check passes. If the bus is gone, the list is probably empty and the check fails once the wait runs out. Waiting, rather than asking once, allows the daemon a moment to notice the closed connection.

The question "is the program on this bus" is now needed for the display's bus, for the named bus and for the bus that must not be joined. Today it is a local lambda called `connected`. I move it into a function, `isClientOf`, and put the check for after the program's end beside it as `answersWithout`. Both take the bus and the `LiteProcess`, and the process id is still usable after exit because `logText()` finds the log file by it.

The home and runtime folders are also needed by both tests, including the permissions of the runtime folder and the three environment variables. I collect them in a small struct, `SessionFolders`, whose `environment` function takes the bus address as an optional string. The bare session passes `std::nullopt` and gets exactly the map that it has now. The new test passes the address of `named`. The comment that explains why the tests' own failing address must not reach the program moves along with the code.

None of the existing expectations weakens. The bare session test keeps its counts, its `"(unset)"` check, its tray check and both `buses.describe()` checks, and it gains the check after exit when there is a bus. In the message for the case without a bus, only the variable holding the runtime folder changes, so the expected text is the same. The new test makes the same two `describe()` checks, because a named bus gives the program no more reason to start one.

The costs are a third X server while the new test's loop follows its runs' displays at most two at a time, and two more starts of the program. I accept that, since each start covers a different situation. Object lifetimes also work out: each bus is declared after the display it sits on, so it is ended first. The comments on the file and on the bare session test need a few words as well, so that they mention the named bus and the check after the program quits.

@@ -1,6 +1,7 @@
 // The program started on an X display as a person starts it: from the menu,
-// with or without the local service, with or without a session bus, and as
-// the display's only client.
+// with or without the local service, with or without a session bus (one that
+// its environment names, or one on the display), and as the display's only
+// client.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -133,6 +134,37 @@
     return address == environment.end() ? "(unset)" : address->second;
 }
 
+// A home and runtime folder of one run's own (not an earlier bus's): what an
+// autolaunch of the run leaves is found there.
+struct SessionFolders {
+    const fs::path home = quillon::test::makeTempDir("home");
+    const fs::path runtime = quillon::test::makeTempDir("runtime");
+
+    SessionFolders() { fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace); }
+
+    // What the program gets of the session: these folders, and the address
+    // that names its bus (nullopt: none does). The tests' own bus address (one
+    // that fails at once) is not the program's.
+    LiteProcess::Environment environment(const std::optional<std::string> &busAddress) const {
+        return {{"HOME", home.string()},
+                {"XDG_RUNTIME_DIR", runtime.string()},
+                {"DBUS_SESSION_BUS_ADDRESS", busAddress}};
+    }
+};
+
+// Whether the program is connected to the bus now.
+bool isClientOf(const quillon::test::AutolaunchedBus &bus, const LiteProcess &app) {
+    const std::vector<uint32_t> clients = bus.clientPids();
+    return std::find(clients.begin(), clients.end(), app.pid()) != clients.end();
+}
+
+// Whether the bus runs and the program is not connected to it. A bus that
+// answers lists at least the client that asks.
+bool answersWithout(const quillon::test::AutolaunchedBus &bus, const LiteProcess &app) {
+    const std::vector<uint32_t> clients = bus.clientPids();
+    return !clients.empty() && std::find(clients.begin(), clients.end(), app.pid()) == clients.end();
+}
+
 // Under a bare X session (xvfb-run, ssh -X, startx) no address names a
 // session bus and there is no bus socket in the runtime folder; a bus runs
 // only where an earlier program's D-Bus library autolaunched one on the
@@ -143,6 +175,7 @@
 // protocol (no StatusNotifier host runs), and the service it starts gets the
 // environment it was given: no bus address, not the one the program keeps for
 // itself, so that the service's own D-Bus library looks where the program's did.
+// The bus it joined is not the program's to end: it still answers afterwards.
 TEST_F(DisplayE2eTest, InABareXSessionTheProgramStartsNoBusAndJoinsTheOneOnTheDisplay) {
     for (const bool busOnDisplay : {false, true}) {
         SCOPED_TRACE(busOnDisplay ? "a bus autolaunched on the display" : "no bus at all");
@@ -157,19 +190,11 @@
         ASSERT_TRUE(tray.ok());
         StandInProcess standIn("QuillonService");
         ASSERT_TRUE(standIn.install());
-        // A home and runtime folder of this run's own (not the earlier bus's):
-        // what an autolaunch of the run leaves is found there.
-        const fs::path home = quillon::test::makeTempDir("home");
-        const fs::path runtime = quillon::test::makeTempDir("runtime");
-        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        BusProcesses buses(home);
+        const SessionFolders session;
+        BusProcesses buses(session.home);
         const std::string shot = shotPath(busOnDisplay ? "display_bus" : "no_session_bus");
         LiteProcess app;
-        // The tests' own bus address (one that fails at once) is not the program's.
-        ASSERT_TRUE(startOnDisplay(app, x, shot,
-                                   {{"HOME", home.string()},
-                                    {"XDG_RUNTIME_DIR", runtime.string()},
-                                    {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}));
+        ASSERT_TRUE(startOnDisplay(app, x, shot, session.environment(std::nullopt)));
         ASSERT_TRUE(app.waitForLog("ZqLiteApplication: IPC Connected to Server")) << app.logText();
         EXPECT_EQ(managedServiceBusAddress(), "(unset)");
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(shot); }, 30000)) << app.logText();
@@ -178,7 +203,7 @@
         EXPECT_EQ(app.count("system tray available"), 1) << app.logText();
         EXPECT_TRUE(QTest::qWaitFor([&] { return tray.dockRequests() > 0; }, 30000)) << app.logText();
         const std::string noBus = "no session bus (DBUS_SESSION_BUS_ADDRESS unset, no bus socket of this user at " +
-                                  (runtime / "bus").string() + " and no bus autolaunched on the X display " +
+                                  (session.runtime / "bus").string() + " and no bus autolaunched on the X display " +
                                   x.display() + "): none is started";
         EXPECT_EQ(app.count(noBus), busOnDisplay ? 0 : 1) << app.logText();
         if (bus) {
@@ -186,15 +211,69 @@
                                 ", joined at " + bus->address() + " without starting one"),
                       1)
                 << app.logText();
-            const auto connected = [&] {
-                const std::vector<uint32_t> clients = bus->clientPids();
-                return std::find(clients.begin(), clients.end(), app.pid()) != clients.end();
-            };
-            EXPECT_TRUE(QTest::qWaitFor(connected, 30000)) << "not on the display's bus\n" << app.logText();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return isClientOf(*bus, app); }, 30000))
+                << "not on the display's bus\n"
+                << app.logText();
         }
         EXPECT_EQ(buses.describe(), "") << "while the program runs";
         app.sendTerminate();
         EXPECT_EQ(app.waitForExit(30s), 0) << app.logText();
+        if (bus) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answersWithout(*bus, app); }, 30000))
+                << "the display's bus ended with the program, or still lists it";
+        }
+        EXPECT_EQ(buses.describe(), "") << "after the program ended";
+    }
+}
+
+// A desktop session names its bus in the environment, and that name goes
+// first: the program joins the bus it names, not one that an earlier program
+// autolaunched on the display, starts none, and the service it starts gets the
+// same address. The named bus is on a second display here, so that nothing but
+// its address leads to it. It still answers after the program ended.
+TEST_F(DisplayE2eTest, WithASessionBusNamedInTheEnvironmentTheProgramJoinsThatOne) {
+    XvfbDisplay elsewhere;
+    ASSERT_FALSE(elsewhere.display().empty()) << "Xvfb did not start";
+    // One for both runs: the second may find the service of the first running.
+    const quillon::test::AutolaunchedBus named(elsewhere.display());
+    ASSERT_FALSE(named.address().empty()) << "dbus-launch --autolaunch did not start a bus";
+    for (const bool busOnDisplay : {false, true}) {
+        SCOPED_TRACE(busOnDisplay ? "another bus autolaunched on the display" : "no bus on the display");
+        XvfbDisplay x;
+        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+        std::optional<quillon::test::AutolaunchedBus> other;
+        if (busOnDisplay) {
+            other.emplace(x.display());
+            ASSERT_FALSE(other->address().empty()) << "dbus-launch --autolaunch did not start a bus";
+            ASSERT_NE(other->address(), named.address());
+        }
+        quillon::test::FakeXTray tray(x.display());
+        ASSERT_TRUE(tray.ok());
+        StandInProcess standIn("QuillonService");
+        ASSERT_TRUE(standIn.install());
+        const SessionFolders session;
+        BusProcesses buses(session.home);
+        const std::string shot = shotPath(busOnDisplay ? "named_and_display_bus" : "named_bus");
+        LiteProcess app;
+        ASSERT_TRUE(startOnDisplay(app, x, shot, session.environment(named.address())));
+        ASSERT_TRUE(app.waitForLog("ZqLiteApplication: IPC Connected to Server")) << app.logText();
+        EXPECT_EQ(managedServiceBusAddress(), named.address());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(shot); }, 30000)) << app.logText();
+        ASSERT_TRUE(app.waitForLog("ZqLiteApplication: finishing start-up after the first window")) << app.logText();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tray.dockRequests() > 0; }, 30000)) << app.logText();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isClientOf(named, app); }, 30000))
+            << "not on the named bus\n"
+            << app.logText();
+        if (other) {
+            EXPECT_FALSE(isClientOf(*other, app)) << "on the display's bus\n" << app.logText();
+        }
+        EXPECT_EQ(app.count("no session bus (DBUS_SESSION_BUS_ADDRESS unset"), 0) << app.logText();
+        EXPECT_EQ(app.count("session bus: the one autolaunched earlier on the X display"), 0) << app.logText();
+        EXPECT_EQ(buses.describe(), "") << "while the program runs";
+        app.sendTerminate();
+        EXPECT_EQ(app.waitForExit(30s), 0) << app.logText();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answersWithout(named, app); }, 30000))
+            << "the named bus ended with the program, or still lists it";
         EXPECT_EQ(buses.describe(), "") << "after the program ended";
     }
 }
